The korvan-serve tests can only send a request on a connection opened that same moment. Cover a browser's preconnected socket that sits silent while another client is served, then sends its own request: it must get the stored index bytes, because browsers do use such sockets.

`fetch` takes a port, calls `connectTo(port)` itself and sends the request straight away. The socket is a local variable of `fetch`, so a test has no way to open a connection, let something else happen, and then send a request on that same connection. A server that answers new clients correctly but forgets or drops a connection that was silent at first would pass any check made through `fetch` alone.

The sending and reading half of `fetch` already works on a plain descriptor, so I split it there. A helper called `ask` takes an open `fd` and a request, and `fetch` becomes `ask(connectTo(port), request)`. Its signature stays the same, so existing calls need no change. Adding an optional descriptor parameter to `fetch` would leave one function with two ways of choosing its socket, and copying the send and receive code into the test would duplicate it.

The new test opens `early` first and leaves it silent. It then fetches `/notes.xyz` over a second connection and expects `entries[1].data`. Only after that does it send `GET / HTTP/1.1` on `early`, expecting `entries[0].data`. With the present `fetch`, the same `GET /` would go out on a fresh third socket and say nothing about `early`. With `ask(early, ...)` it travels on the connection that was opened before the other client was served. Comparing whole answers means that a truncated reply, or one meant for the other client, fails the check.

The order of the entries, index first and `notes.xyz` second, comes from how the archive is built, which the existing cases probably rely on too. The server may have an idle timeout, so the test does not sleep: the silence lasts only as long as one local request. Finally the test expects `server.stop()` to return 0, so that serving the late request does not spoil a clean exit.

@@ -72,10 +72,9 @@
     return fd;
 }
 
-// Sends one request and reads the answer up to the server's close.
-std::string fetch(int port, const std::string& request)
+// Sends one request on an open connection and reads the answer up to the server's close.
+std::string ask(int fd, const std::string& request)
 {
-    int fd = connectTo(port);
     CHECK(send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()));
     std::string answer;
     char buffer[4096];
@@ -83,6 +82,12 @@
         answer.append(buffer, static_cast<std::size_t>(n));
     close(fd);
     return answer;
+}
+
+// The same on a connection of its own.
+std::string fetch(int port, const std::string& request)
+{
+    return ask(connectTo(port), request);
 }
 
 }  // namespace
@@ -129,6 +134,17 @@
     LONGS_EQUAL(0, server.stop());
 }
 
+TEST(KorvanServe, idle_connection_is_answered_once_it_sends_its_request)
+{
+    std::vector<ArchiveEntry> entries = readArchive(at.get("site.znt"));  // index.htm, notes.xyz, img/a b.gif
+    Server server(at, "site.znt");
+    CHECK(server.port > 0);
+    int early = connectTo(server.port);  // connects first, speaks last
+    CHECK(fetch(server.port, "GET /notes.xyz HTTP/1.0\r\n\r\n") == entries[1].data);
+    CHECK(ask(early, "GET / HTTP/1.1\r\nHost: x\r\n\r\n") == entries[0].data);
+    LONGS_EQUAL(0, server.stop());
+}
+
 TEST(KorvanServe, broken_archive_is_refused_with_its_fault)
 {
     at.put("bad.znt", at.get("site.znt").substr(0, 30));
